The plug-in host can outlive its work. If a nested message loop takes the posted end-of-input message, or the queue refuses it, the host keeps running after the browser has closed the input. A module that stays busy holds the host for good when the finish timer cannot be set. After a quit, the host still reads everything the browser sends until the input closes. The host should end in these cases: after a quit, at the next message or the end of the input, leaving the rest unread. A text the queue refuses should be offered again, not lost.

The end of a session rests on a single posted message today. The reader thread calls PostThreadMessageW with kHostInputEnded once, ignores the result, and returns. The loop sets its local `ended` only when GetMessageW hands it that message with a null hwnd. Everything about finishing, meaning the question to session.Busy() and the five-second timer, hangs on `ended`. If the message does not arrive in this loop, GetMessageW simply goes on waiting and the process stays behind after the browser has closed the input.

There are two ways for it not to arrive. The first is a refused post, because the result is not looked at. The second is a nested loop. DispatchMessageW and session.Pass both run module code, and the window core runs nested loops for message boxes and popup menus. Such a loop probably takes thread messages as well and dispatches them to no window, so kHostInputEnded disappears without a trace. I infer that from the general behaviour of nested loops, not from a case I have observed.

The time limit has a similar hole. The result of SetTimer goes straight into finishLimit, and zero also means that no timer is running. If SetTimer fails while the module is busy, the loop continues with no limit at all. A module that never says it is idle then holds the host for good.

A quit is the third case. GetMessageW returns zero, the loop ends, and reader.join() waits for the reader to reach the end of the input. The reader does not know that the loop is over, so it keeps reading and posting to a queue that nobody serves. With a browser that stays open, the host remains alive and the posted HostMessage objects pile up until the input closes.

The obvious repair for the first problem is a flag that the reader sets, but the flag alone is not enough. The reader can run well ahead of the loop. Suppose it has read two texts and the end while the loop is still dispatching a timer message. The flag is already set, the module is idle, and leaving at that point would throw away two texts that the present code passes. The loop therefore has to know both that the input has ended and that no text is waiting in the queue.

I put that question into a small class, ReaderLink, which both threads share. Its Drained() reads the atomic flag first and only then peeks for kHostMessagePosted with PM_NOREMOVE. The order matters: the reader sets the flag after its last text has been posted, so once the flag is seen, the peek can see every text that is still queued. kHostInputEnded is still posted, because a loop blocked in GetMessageW needs something to wake it.

The loop then asks the same question after each message it handles, whatever kind it was. A text goes to session.Pass, the end message only wakes the loop, and anything else is translated and dispatched. After that, if the link is not drained, the loop goes on. If the module is idle, the loop ends, and otherwise the finish timer is started once. Asking after Pass as well as after dispatch covers a nested loop started from either place.

Take an input with the text "river", value 3, that then closes. In the ordinary case both versions pass the text, find the module busy, start the timer and leave when the module is idle. Now let a nested loop take the end message while a module timer is being dispatched. At present `ended` is still false when DispatchMessageW returns, so Busy() is not asked and GetMessageW waits again. With the link, Drained() is true at that moment, and the host either leaves or starts the five-second limit.

For posting I prefer a retry to giving up. At present a refused text is deleted without a word and the reader moves on. The new Post tries again after 20 ms until the queue takes the message or the loop is over. While it waits, the reader takes nothing more from the stream, so a full queue slows the reading down instead of losing text. Post answers false only when the loop is over, and then the reader still owns the object and deletes it, as it does now after a failed post.

For a quit, the loop's thread sets the stop flag before the join. The reader checks it before each read, and Post checks it before each attempt. Say the loop has quit and the browser then sends "b" and "c" while keeping the input open. Today both are read, posted and freed only after the input closes. With the stop flag, the read of "b" returns, Post refuses it, "b" is freed and the thread ends, with "c" left unread. A read that is already blocking in the stream cannot be interrupted portably, so the wait for the next message or the end of the input remains, and the comment should say so.

When the finish timer cannot be set, I end the loop rather than wait. That can cost the text the module still holds, but the alternative is a wait with no bound, and the limit exists to prevent exactly that. I considered measuring the time with a clock instead, but a blocked GetMessageW would still need a timer to wake it.

The cleanup after the join has to match. A text can be posted just as the stop flag is set, so the queue is still emptied afterwards. The present loop peeks only for kHostMessagePosted, which leaves an end message behind after a quit. A later call of RunBriselHost on the same thread would take it for the end of its own input. I widen the range to kHostInputEnded, the next number up, and delete lParam only for a thread message that carries a HostMessage. The same null-hwnd test then serves the loop and the cleanup, so it becomes a helper.

One limit remains on purpose. A text that a nested loop takes is still lost, because its ownership travels in lParam and the header documents that arrangement. Changing it would mean a separate hand-over queue and a different contract for kHostMessagePosted. The signature and the results of RunBriselHost stay as they are: 0 after any of these endings and 1 when the module does not open, which is what the program's main function and the existing tests rely on.

The tests should pin the endings. One can queue a quit before the call, supply several messages, and check that the call returns 0 with part of the stream unread once the reader has stopped; the exact position depends on timing, so that test needs a stream that blocks under its control. Another can run two sessions on one thread, the first ended by a quit, and check that the second still passes its text. A third needs a module whose timer runs a nested loop across the end of the input. In all of them, texts read before an ordinary end must still reach the module.

@@ -2,9 +2,10 @@
  * Loads a plug-in module, creates its component and feeds it messages read from a stream. A reader
  * thread blocks on the stream and posts each message as a heap pointer; the calling thread runs
  * the message loop and makes every call into the module. The end of the input is posted to the
- * same queue, behind the messages read before it. The loop then goes on while the module says it
- * is busy, up to a time limit. The reader is joined and leftover messages are freed before the
- * module is released.
+ * same queue, behind the messages read before it, and is kept in a flag as well, for the case that
+ * a nested loop takes the posted message. The loop then goes on while the module says it is busy,
+ * up to a time limit. However the loop ended, the reader is told to stop and is joined, and
+ * leftover messages are freed, before the module is released.
  */
 #include "browserplugin/host/BriselHost.h"
 
@@ -15,6 +16,7 @@
 #include "platform/x11/ForeignWindowClass.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -25,6 +27,59 @@
 
 // How long the loop goes on after the input ended, for a module that keeps saying it is busy.
 constexpr UINT kFinishLimitMs = 5000;
+// How long the reader waits before it offers a refused message to the queue again.
+constexpr std::chrono::milliseconds kPostRetryDelay(20);
+
+// Messages posted to a thread carry no window, so a window's message with the same number is not
+// taken for one of the thread's.
+bool IsThreadMessage(const MSG& message, UINT number)
+{
+    return !message.hwnd && message.message == number;
+}
+
+// What the reader and the loop share: the reader posts through it and marks the end of the input,
+// the loop asks whether all of the input was handled and tells the reader to stop.
+class ReaderLink {
+public:
+    explicit ReaderLink(DWORD loopThread)
+        : m_loopThread(loopThread)
+    {
+    }
+
+    // Posts to the loop's thread, trying again while the queue refuses the message. False when the
+    // loop is over first; what lParam points to then still belongs to the caller.
+    bool Post(UINT number, LPARAM lParam)
+    {
+        while (!m_stopped) {
+            if (PostThreadMessageW(m_loopThread, number, 0, lParam))
+                return true;
+            std::this_thread::sleep_for(kPostRetryDelay);
+        }
+        return false;
+    }
+    // Called once, after the last message. The post only wakes the loop; the flag is what counts.
+    void End()
+    {
+        m_ended = true;
+        Post(kHostInputEnded, 0);
+    }
+    // Whether the input ended and none of its messages waits in the queue; for the loop's thread.
+    // The flag is read first, because everything was posted by the time it is set.
+    bool Drained() const
+    {
+        MSG waiting;
+        return m_ended
+            && !PeekMessageW(
+                &waiting, nullptr, kHostMessagePosted, kHostMessagePosted, PM_NOREMOVE);
+    }
+    void Stop() { m_stopped = true; }
+    bool Stopped() const { return m_stopped; }
+
+private:
+    const DWORD m_loopThread;
+    std::atomic<bool> m_ended {false};
+    std::atomic<bool> m_stopped {false};
+};
 
 } // namespace
 
@@ -133,15 +188,15 @@
         std::fprintf(stderr, "BriselHost: %s\n", error.c_str());
         return 1;
     }
-    const DWORD loopThread = GetCurrentThreadId();
+    ReaderLink link(GetCurrentThreadId());
     // Make sure the thread has a queue before the reader posts to it.
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
 
-    // The stream is captured by reference, which holds because the thread is joined before this
-    // function returns.
-    std::thread reader([&input, loopThread] {
-        for (;;) {
+    // The stream and the link are captured by reference, which holds because the thread is joined
+    // before this function returns.
+    std::thread reader([&input, &link] {
+        while (!link.Stopped()) {
             auto next = std::make_unique<HostMessage>();
             DropReason reason = DropReason::None;
             const ReadOutcome outcome = ReadNativeMessage(input, *next, &reason);
@@ -152,59 +207,60 @@
                     stderr, "BriselHost: a message was dropped: %s\n", DropReasonText(reason));
                 continue;
             }
-            // Ownership travels in lParam. If the post fails nobody will receive the pointer, so
-            // it is freed here.
+            // Ownership travels in lParam. If the loop is over before the queue took the message,
+            // nobody will receive the pointer, so it is freed here.
             HostMessage* handed = next.release();
-            if (!PostThreadMessageW(
-                    loopThread, kHostMessagePosted, 0, reinterpret_cast<LPARAM>(handed)))
+            if (!link.Post(kHostMessagePosted, reinterpret_cast<LPARAM>(handed)))
                 delete handed;
         }
-        PostThreadMessageW(loopThread, kHostInputEnded, 0, 0);
+        link.End();
     });
 
     // The browser may close the input right after its last message: what the module was handed
     // is still delivered (after its delay) before the module is let go.
-    bool ended = false;
     UINT_PTR finishLimit = 0;
     for (;;) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         // Zero means WM_QUIT and -1 an error; both end the loop.
         if (got <= 0)
             break;
-        // Messages posted to a thread carry no window, so a window's message with the same number
-        // is not taken for one of these.
-        if (!message.hwnd && message.message == kHostMessagePosted) {
+        if (finishLimit != 0 && IsThreadMessage(message, WM_TIMER)
+            && message.wParam == finishLimit)
+            break;
+        if (IsThreadMessage(message, kHostMessagePosted)) {
             std::unique_ptr<HostMessage> received(reinterpret_cast<HostMessage*>(message.lParam));
             session.Pass(*received);
+        } else if (!IsThreadMessage(message, kHostInputEnded)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // Asked after each message: a call into the module may have run a nested loop that took the
+        // posted end, and dispatching a timer's message is where the module can finish its work.
+        if (!link.Drained())
             continue;
-        }
-        if (!message.hwnd && message.message == kHostInputEnded) {
-            ended = true;
-            if (!session.Busy())
-                break;
+        if (!session.Busy())
+            break;
+        if (finishLimit == 0) {
             // Without a window the system picks the timer's id, which is kept to tell this timer
             // from others.
             finishLimit = SetTimer(nullptr, 0, kFinishLimitMs, nullptr);
-            continue;
-        }
-        if (finishLimit != 0 && !message.hwnd && message.message == WM_TIMER
-            && message.wParam == finishLimit)
-            break;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-        // Dispatching a message, such as a timer's, is where the module can finish its work, so it
-        // is asked again after each one.
-        if (ended && !session.Busy())
-            break;
+            // Without a timer nothing would bound the wait, so the module is not waited for.
+            if (finishLimit == 0)
+                break;
+        }
     }
     if (finishLimit != 0)
         KillTimer(nullptr, finishLimit);
-    // Waits for the reader to reach the end of the input, also when a quit ended the loop. Nothing
-    // is posted after this, so the loop below finds every message left.
+    // A read that blocks cannot be interrupted, so after a quit the join waits for the next message
+    // or the end of the input, whichever comes first. Nothing is posted after it.
+    link.Stop();
     reader.join();
-    // Messages the reader posted after a quit are freed here.
-    while (PeekMessageW(&message, nullptr, kHostMessagePosted, kHostMessagePosted, PM_REMOVE))
-        delete reinterpret_cast<HostMessage*>(message.lParam);
+    // Frees the messages that the loop did not take, and removes the posted end if it is left, so
+    // that it does not stay in the thread's queue.
+    while (PeekMessageW(&message, nullptr, kHostMessagePosted, kHostInputEnded, PM_REMOVE)) {
+        if (IsThreadMessage(message, kHostMessagePosted))
+            delete reinterpret_cast<HostMessage*>(message.lParam);
+    }
     session.Close();
     return 0;
 }
